In the retention self-test, the four remote addresses are typed once where the history rows are written and three of them again in the expected result. A reader has to match them up to learn which row should survive a prune. The age of the old app and alert is also written twice, and each of the four checks per keep period builds its own "N days" prefix. Please state each of these once, so that the expectation says which rows stay. The checks, their order and the report's label texts must stay exactly as they are.

The retention checks get their meaning from four history rows placed around the cut-off: one second before it, exactly on it, one second after it, and at `now`. In `fill` these rows differ only in their last-seen time and in a literal address ending in .1, .2, .3 or .4. The check after the first prune then compares the surviving addresses with a set of three bare literals. Nothing in that set says that .2 is the row exactly on the cut-off, so a reader has to go back to `fill` to interpret the expectation.

That matters because the boundary is the whole point of this check. If someone reorders the rows in `fill` or adds a fifth, the expected set has to be renumbered by hand. A slip there gives either a confusing failure or a check that pins the wrong row. Naming each address after its position relative to the cut-off removes the matching step: `beforeCutoff`, `atCutoff`, `afterCutoff` and `atNow`. The expectation then reads as `atCutoff`, `afterCutoff`, `atNow`, which is the sentence the check's label tries to say.

I put the four names next to `appKey`, as `const QString` values built with `QStringLiteral`, because that is how the file already holds its one shared test text. A table of address and offset pairs that `fill` loops over would also remove repetition. However, the expected set would still need some way to refer to single entries, so names would be needed anyway. Four plain `history` calls with named arguments are easier to read than a loop over such a table.

The second repetition is the age of the old records. Both the app and the alert in `fill` use `now - 400 * day`, and the comment above them explains that 400 days is older than even the 365-day cut-off. If only one of the two expressions were changed, that comment would no longer hold for both. One local, `longAgo`, placed directly under the comment, ties the explanation to a single value. In seconds, 400 days is 34,560,000 and 365 days is 31,536,000, so the records remain well outside the longest period.

The third repetition is in the loop over the keep periods. It makes `d` from `days`, and each of the four checks glues `d` to a literal that starts with " days: ". I replace `d` with a small lambda, `check`, that adds the prefix and forwards to `run.check`. It stays local to the loop body because it needs both `run` and the current `days`, and the prefix has no meaning outside a period. With the prefix gone, the label texts that were split over two source lines each fit on one.

The labels are report output, so they have to come out character for character as before. For `days` equal to 30, the last check currently builds "30" plus " days: running it again removes nothing more". The lambda builds "30 days: " from `QStringLiteral("%1 days: ").arg(days)` and appends "running it again removes nothing more". Both give "30 days: running it again removes nothing more". The number carries no grouping or padding in either form, and the same holds for 90 and 365.

The loop that collects the surviving addresses sits between the prune and the check that uses it. I move it into `remotesLeft`, which takes the store by const reference, since `connections` is a const read. This changes one detail of evaluation: the read now happens inside the condition, after the tests on `first`. If the prune fails or reports a count other than one, the addresses are not read at all. The check is already false in that case, so the verdict is the same, and a pure read leaves nothing behind for the later checks.

With a 30-day period, the cut-off is 2,592,000 seconds before `now`, so the `beforeCutoff` row was last seen 2,592,001 seconds before it. The first prune must report one connection removed, and the set must hold the other three addresses. Today that set is written as the addresses ending in .2, .3 and .4; afterwards it is written with the three names, which stand for those same strings. The comparison therefore accepts and rejects exactly the same contents.

Two tempting simplifications would go too far. Comparing `first` with a whole `Pruned` value holding one connection and one minute would be shorter, but it would tie the history and traffic verdicts together, so a fault in one would fail both checks. Wrapping all of `fill` in one `tryWrite` would save some lambdas, but the first failing write would then skip all the writes after it. I keep the separate conditions and the separate writes.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each period still makes four counted checks in the same order: connections, traffic minutes, untouched records, and the second run. The second run must still be compared with a default `Pruned`, and the `first` and `second` optionals must still be tested before they are read, so that a failing prune shows up as failed checks.

@@ -20,6 +20,13 @@
 constexpr double day = 86'400;
 const QString appKey = QStringLiteral("com.test.a");
 
+// The remote addresses of the four history rows `fill` writes, each named for when its row was
+// last seen, so that a check can say which rows it expects.
+const QString beforeCutoff = QStringLiteral("203.0.113.1");
+const QString atCutoff = QStringLiteral("203.0.113.2");
+const QString afterCutoff = QStringLiteral("203.0.113.3");
+const QString atNow = QStringLiteral("203.0.113.4");
+
 // One connection to `remote` port 443 for the one test app, last seen at `lastSeen`; only that
 // time differs between the rows `fill` writes.
 void history(VellStore& store, const QString& remote, double lastSeen)
@@ -36,25 +43,35 @@
 {
     // Four rows at cut-off minus 1 s, the cut-off, cut-off plus 1 s and now; only the first is
     // older than the cut-off.
-    history(store, QStringLiteral("203.0.113.1"), cutoff - 1);
-    history(store, QStringLiteral("203.0.113.2"), cutoff);
-    history(store, QStringLiteral("203.0.113.3"), cutoff + 1);
-    history(store, QStringLiteral("203.0.113.4"), now);
+    history(store, beforeCutoff, cutoff - 1);
+    history(store, atCutoff, cutoff);
+    history(store, afterCutoff, cutoff + 1);
+    history(store, atNow, now);
     // Three traffic minutes at cut-off minus 60 s, the cut-off and now; the check below expects
     // pruning to remove one and keep two.
     for (const double at : {cutoff - 60, cutoff, now})
         tryWrite([&] { store.addTraffic(at, 5, 5); });
     // 400 days back is older than even the 365-day cut-off, so these would be removed if pruning
     // reached apps, rules or alerts.
-    tryWrite([&] { store.insertApp(ident(QStringLiteral("Keeper")), AppStatus::allowed, now - 400 * day); });
+    const double longAgo = now - 400 * day;
+    tryWrite([&] { store.insertApp(ident(QStringLiteral("Keeper")), AppStatus::allowed, longAgo); });
     Rule rule;
     rule.host = QStringLiteral("printer.lan");
     tryWrite([&] { store.save(rule); });
     VellAlert alert;
     alert.kind = AlertKind::info;
     alert.title = QStringLiteral("old note");
-    alert.time = now - 400 * day;
+    alert.time = longAgo;
     tryWrite([&] { store.addAlert(alert); });
+}
+
+// The remote addresses of the rows still in the history.
+QSet<QString> remotesLeft(const VellStore& store)
+{
+    QSet<QString> left;
+    for (const ConnRecord& row : store.connections())
+        left.insert(row.remoteIP);
+    return left;
 }
 
 // A prune that throws VellError comes back as nullopt, which every check tests before reading the
@@ -83,30 +100,27 @@
         // For 30 days: 30 × 86,400 = 2,592,000 seconds before `now`.
         const double cutoff = now - days * day;
         fill(*store, now, cutoff);
-        const QString d = QString::number(days);
+        // Every check of the period carries its number of days at the start of the label.
+        const auto check = [&](bool ok, const QString& what) {
+            run.check(ok, QStringLiteral("%1 days: ").arg(days) + what);
+        };
 
         const auto first = prune(*store, days, now);
-        QSet<QString> left;
-        for (const ConnRecord& row : store->connections())
-            left.insert(row.remoteIP);
-        // Exactly one connection must be reported removed, and the remaining addresses must be the
-        // .2, .3 and .4 rows.
-        run.check(first && first->connections == 1 &&
-                      left == QSet<QString>{"203.0.113.2", "203.0.113.3", "203.0.113.4"},
-                  d + QStringLiteral(" days: a row 1 second older than the cut-off is removed; one exactly at the "
-                                     "cut-off is kept"));
+        // Exactly one connection must be reported removed, and every row but the one before the
+        // cut-off must remain.
+        check(first && first->connections == 1 &&
+                  remotesLeft(*store) == QSet<QString>{atCutoff, afterCutoff, atNow},
+              QStringLiteral("a row 1 second older than the cut-off is removed; one exactly at the cut-off is kept"));
         // The range reaches to now + 60 so the minute at `now` is inside it; two minutes must
         // remain out of the three written.
-        run.check(first && first->minutes == 1 && store->traffic(distantPast, now + 60, 1).size() == 2,
-                  d + QStringLiteral(" days: the traffic minute before the cut-off is removed, the minute containing "
-                                     "it is kept"));
-        run.check(store->appCount() == 1 && store->rules().size() == 1 && store->alerts(10, false).size() == 1,
-                  d + QStringLiteral(" days: apps, rules and alerts are never removed"));
+        check(first && first->minutes == 1 && store->traffic(distantPast, now + 60, 1).size() == 2,
+              QStringLiteral("the traffic minute before the cut-off is removed, the minute containing it is kept"));
+        check(store->appCount() == 1 && store->rules().size() == 1 && store->alerts(10, false).size() == 1,
+              QStringLiteral("apps, rules and alerts are never removed"));
         // The second run must return a Pruned equal to a default-built one, so any nonzero count
         // fails.
         const auto second = prune(*store, days, now);
-        run.check(second && *second == VellStore::Pruned{},
-                  d + QStringLiteral(" days: running it again removes nothing more"));
+        check(second && *second == VellStore::Pruned{}, QStringLiteral("running it again removes nothing more"));
     }
 
     const auto forever = groupStore(run, folder, QStringLiteral("retention-forever.sqlite"));
